The SQL Server client tests say little about optional inputs that are left out or combined. Nothing pins the target of a plain host or named instance without a port, or of an instance that already carries a port when another is given. The same goes for a trusted connection that names a database, a password login without one, a second server list with no named local instances, and queries that take no parameters. These are ordinary ways to connect and query, so please cover them with checks that pass against today's behaviour.

The need comes from how the connection arguments are shaped. In `ConnectArgs` the database, user, password and port are all optional, and `trusted` switches between two kinds of login. `instance_list` and `_run_query` likewise have a last argument that defaults to an empty list. The present checks mostly exercise one setting of each, so a regression in another ordinary combination could pass unnoticed.

In the target table, the rows for "db.local,1500" and "db.local,abc" pass no separate port, but the server text has a comma in it already. I want a bare "db.local" with no port as well, which has to stay "db.local" and give db-lib no port. A named instance without a port should behave the same way. The most interesting row is "host\\SQLEXPRESS,1500" combined with a port argument of 1433. `connect_target` is documented to leave a server with a backslash unchanged, so the target keeps 1500. `tds_target` then splits it into the host "host\\SQLEXPRESS" and the port 1500. If 1433 were ever appended, the text after the first comma would be "1500,1433", which is not numeric, and db-lib would lose the port altogether.

For the connection string, the present trusted check has a password but expects no DATABASE field. Its result goes straight from `Trusted_Connection=yes` to `TrustServerCertificate=yes`. That does not prove that a database survives a trusted login, and a mistake there would probably open the login's default database instead of the requested one. Setting a user and the database UFDATA_001 on the same `trusted` object should give `Trusted_Connection=yes;DATABASE={UFDATA_001};` and still no UID or PWD. Reusing that object makes it clear that the two added fields are the only difference between the checks.

The opposite combination is a password login that names no database. Asking a server for its databases probably works this way, because the user has not chosen one yet. With server "db.local", port 1500, user "sa" and password "pw", the string should carry `SERVER={db.local,1500}`, then UID and PWD, and no DATABASE field at all. I pass the result of `connect_target` as the target instead of writing it by hand. The check then also shows how the optional port reaches the SERVER field, since `odbc_connection_string` receives the target separately from the arguments.

For the wizard's names, the nearby check merges "SQLEXPRESS" with a second list that repeats an entry. I add a second list with no local instances, where {"erp-db", "."} must give "." first and then "erp-db", with the repeated "." dropped. A default instance plus "erp-db" gives the same two names. There is also a difference between the two lists worth fixing in a test: "MSSQLSERVER" means the default instance only in the first one. In the second it is a configured server name, and it has to come through as it is.

For parameters, the present throwing checks cover one value too few and one too many, and the successful check always passes two values. A query with no placeholders and an empty list should come back unchanged. The text "a = N'?'" with an empty list should also stay as it is, while the same text with the value 1 must throw `DbError`, because the quoted '?' takes no value. Counting every '?' would turn both of those outcomes around.

I considered a separate test for optional inputs, but each combination belongs beside the rule that it extends, and the target table already runs every row through both functions. Extending the existing tests keeps the expected values next to the ones they contrast with and needs no new helper or header.

I leave a plain host that has both its own comma and a separate port out of the table. The documented exception for `connect_target` mentions only the backslash, so the intended result for that input should be settled before a test fixes it. The expectations that I do add follow from the documented rules, and they all run without a server.

@@ -25,6 +25,11 @@
         {".", std::nullopt, ".", ".", std::nullopt},
         {"db.local,1500", std::nullopt, "db.local,1500", "db.local", 1500},
         {"db.local,abc", std::nullopt, "db.local,abc", "db.local", std::nullopt},
+        // Without a port a plain host and a named instance stay bare for both clients.
+        {"db.local", std::nullopt, "db.local", "db.local", std::nullopt},
+        {"host\\SQLEXPRESS", std::nullopt, "host\\SQLEXPRESS", "host\\SQLEXPRESS", std::nullopt},
+        // An instance that already carries a port keeps it; the separate port is not used.
+        {"host\\SQLEXPRESS,1500", 1433, "host\\SQLEXPRESS,1500", "host\\SQLEXPRESS", 1500},
     };
     for (const Case& c : cases) {
         std::string target = connect_target(c.server, c.port);
@@ -54,6 +59,24 @@
     // A trusted connection omits UID and PWD, so the password set here is ignored.
     EXPECT_EQ(odbc_connection_string("SQL Server", trusted.server, trusted),
               "DRIVER={SQL Server};SERVER={.\\SQLEXPRESS};Trusted_Connection=yes;TrustServerCertificate=yes;");
+    // A trusted connection still names its database, and a user is ignored like the password.
+    trusted.user = "sa";
+    trusted.database = "UFDATA_001";
+    EXPECT_EQ(odbc_connection_string("SQL Server", trusted.server, trusted),
+              "DRIVER={SQL Server};SERVER={.\\SQLEXPRESS};Trusted_Connection=yes;DATABASE={UFDATA_001};"
+              "TrustServerCertificate=yes;");
+
+    ConnectArgs no_database;
+    no_database.server = "db.local";
+    no_database.port = 1500;
+    no_database.user = "sa";
+    no_database.password = "pw";
+    // Without a database the DATABASE field is left out; the port reaches SERVER as part of the
+    // target.
+    EXPECT_EQ(odbc_connection_string("SQL Server", connect_target(no_database.server, no_database.port),
+                                     no_database),
+              "DRIVER={SQL Server};SERVER={db.local,1500};UID={sa};PWD={pw};TrustServerCertificate=yes;");
+
     // Each of the two braces is doubled to give four, then the result is wrapped: "{" + "}}}}" +
     // "}".
     EXPECT_EQ(odbc_braced("}}"), "{}}}}}");
@@ -89,6 +112,11 @@
     // Names from the second list follow the local instances, with repeats dropped.
     EXPECT_EQ(instance_list({"SQLEXPRESS"}, {"erp-db", ".\\SQLEXPRESS", "erp-db"}),
               (std::vector<std::string>{".", ".\\SQLEXPRESS", "erp-db"}));
+    // With no named local instance "." still leads, also when the second list repeats it.
+    EXPECT_EQ(instance_list({}, {"erp-db", "."}), (std::vector<std::string>{".", "erp-db"}));
+    EXPECT_EQ(instance_list({"MSSQLSERVER"}, {"erp-db"}), (std::vector<std::string>{".", "erp-db"}));
+    // "MSSQLSERVER" means the default instance only in the first list; the second is taken as is.
+    EXPECT_EQ(instance_list({}, {"MSSQLSERVER"}), (std::vector<std::string>{".", "MSSQLSERVER"}));
 
     const char* conf =
         "[global]\n\ttds version = auto\n"
@@ -110,6 +138,11 @@
     EXPECT_EQ(inline_params("a = ? AND b = ? AND c = N'?'", {2024, -1}), "a = 2024 AND b = -1 AND c = N'?'");
     EXPECT_THROW(inline_params("a = ?", {}), DbError);
     EXPECT_THROW(inline_params("a = 1", {1}), DbError);
+    // A query without parameters comes back unchanged, also when a literal holds a '?'. That '?'
+    // takes no value, so a value given for it is one too many.
+    EXPECT_EQ(inline_params("SELECT name FROM sys.databases", {}), "SELECT name FROM sys.databases");
+    EXPECT_EQ(inline_params("a = N'?'", {}), "a = N'?'");
+    EXPECT_THROW(inline_params("a = N'?'", {1}), DbError);
 }
 
 TEST(DbClient, DecimalTextsInPlainForm) {
